The namespace tests in the LAN end-to-end file spell out the whole qv_lan_client command line at every run, and repeat the same handling of its output. The copies have drifted. Only the first broadcast search checks that the client printed its end mark, and the device type 1 search shows no client output when the run exits with a non-zero code. Please remove the repetition, so that a run states only what is particular to it. Every client search should require the end mark and show the client's output on failure. The existing checks must all remain.

The two namespace tests start qv_lan_client at six places: three searches, one "setup", one "setup-legacy" and one "login" call that sits in a loop over two passwords. Each of these passes RunProgram a full argument list: the ip program, "netns", "exec", the client's namespace, the path from qvtest::BuildPath, the command with its own arguments, and finally "4". Only the middle part differs between runs, so a reader has to pick the interesting words out of five that are always the same, plus a trailing number.

The trailing "4" is explained once, in a comment above the first search, as a time scale divisor. The same comment says that the client has no time limit of its own while it waits for the end mark, and that kWaitMs bounds the run. Both facts apply to the later runs as well, but somebody who reads the login or the legacy setup does not find them there. They belong beside one piece of code that starts the client.

The repetition has also let the checks drift apart. After the first search the test expects ended to be true. The type 1 search passes the same ended variable to ParseDevices and then never looks at it. The search in the second test declares its own ended and ignores it too. Nothing in the surrounding lines suggests that this is deliberate. It looks like the ordinary result of copying a block and keeping the part that mattered at the time.

A second difference is in the diagnostics. Five of the six calls stream output into the exit code assertion, but the type 1 search does not. If that run returns -1, which RunProgram uses when the program cannot start, does not end in time or ends by a signal, the failure shows only that -1 is not 0. Whatever the client managed to print is lost, although it is the first thing I would want to read.

I put the fixed part of the command line into RunLanClient. It takes the namespace pair, the command words and the output string, builds the full argument list, appends "4" and returns the exit code from RunProgram. It does not assert anything itself, because the login loop needs the raw output afterwards to compare its first line with l.expected. The comment about the divisor and the time limit moves there, since that is now the only place where either value is used for a client run.

For example, the first login passes {"login", NetnsPair::kDeviceIp, port, "admin", "secret1"}. RunLanClient turns this into /sbin/ip, netns, exec, the client's namespace, the client's path, login, 10.213.0.2, the port, admin, secret1 and 4. These are the words in the order that the present call writes out by hand. The same holds for the searches and the setups, because "4" is the last argument in all of them, so the client receives the same command line in every run.

On top of that, the three searches share a whole sequence: run, assert exit code 0, parse, assert exactly one device, then look at fields of that device. SearchFromClient performs the sequence and hands back the fields of the single device. The tests then read device["ip"] instead of devices[0]["ip"]. The expectations on the fields stay in the tests, because the address, MAC, name and port are what distinguishes one search from another.

With the sequence in one place, the end mark is expected after every search. Suppose the type 1 search printed a dev line with ip=10.213.0.7 but no line "end". Today ended is false, nobody reads it, devices.size() is 1 and the address matches, so the test passes. With SearchFromClient the same output fails at the expectation on ended and prints the output. I expect the real client to satisfy this, because the first search already requires the line and the client waits for the end mark whatever the device type is.

The two setups also differ in very little: the command word, the current address and the new address. The match text "12", the account admin with secret1, the netmask, the gateway and the MAC are the same in both, and both look for "result=1" in the output. SetupFromClient takes the command, the two addresses and the MAC and keeps the rest. A call then reads as moving the device from 10.213.0.2 to 10.213.0.7, and later from 10.213.0.7 to 10.213.0.9, which is the point of those steps.

I considered a single function that runs any command and also checks its result, but the three kinds of output have little in common: dev lines with an end mark, a result line, and a login line. Such a function would need a mode or a callback, and the tests would be harder to follow than they are now. One plain runner with two thin functions for the repeated commands is enough, and the login, which appears at one place, calls the runner directly.

Assertions inside a function need some care in GoogleTest. ASSERT_EQ leaves only the function it stands in, and that function has to return void, so the device comes back through a reference parameter. A failed assertion would otherwise let the test continue with an empty map and produce misleading failures about the address. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same points where it stops today.

The expectations on the end mark and on "result=1" are non-fatal now and stay non-fatal. Their reported line would be inside the shared function, however, and would not tell which run failed. A SCOPED_TRACE in each of the two functions covers that: it names the device type of a search, or the command and the new address of a setup. The failure message then identifies the step without a debugger, and the client's output is still printed beside it.

The first test searches twice and reuses one variable for the result. SearchFromClient assigns the whole map after its size check, so no field of the first answer can survive into the second. The expectation of 10.213.0.7 after the setup therefore really reads the second answer. In the login loop, output becomes a local of the loop body, as nothing else in that test needs it any longer.

The things to pin down are the ones that the tests already pin down. The counts of messages 625 and 618 at the simulator still show that each search of the first test sent its own message type once, and the recorded changes still show that both setups arrived. They also guard the shared code itself: a wrongly assembled command line would leave those counts and changes short. Beyond that, the end mark on the two searches that ignored it is the only additional expectation, so I see no need for a separate test.

@@ -161,6 +161,45 @@
   return devices;
 }
 
+// Runs one command of qv_lan_client inside the client's namespace and returns its exit code. Every
+// command takes a time scale divisor as its last argument; it is always 4 here, so callers leave
+// it out. The client has no time limit of its own while it waits for a search's end mark; kWaitMs
+// bounds the run.
+int RunLanClient(const NetnsPair& netns, const std::vector<std::string>& command, std::string& output) {
+  std::vector<std::string> argv = {kIpProgram, "netns", "exec", netns.ClientNs(),
+                                   qvtest::BuildPath("QV_LAN_CLIENT_PATH")};
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.push_back("4");
+  return RunProgram(argv, kWaitMs, output);
+}
+
+// Searches by broadcast from the client's namespace, where exactly one device must answer, and
+// gives the fields of its "dev" line. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SearchFromClient(const NetnsPair& netns, const std::string& devType, std::map<std::string, std::string>& device) {
+  SCOPED_TRACE("search as device type " + devType);
+  std::string output;
+  ASSERT_EQ(RunLanClient(netns, {"search", devType}, output), 0) << output;
+  bool ended = false;
+  const auto devices = ParseDevices(output, ended);
+  EXPECT_TRUE(ended) << output;
+  ASSERT_EQ(devices.size(), 1u) << output;
+  device = devices[0];
+}
+
+// Moves the device from one address to another with "setup" or "setup-legacy"; the client must
+// report success. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SetupFromClient(const NetnsPair& netns, const std::string& command, const std::string& current,
+                     const std::string& next, const std::string& mac) {
+  SCOPED_TRACE(command + " to " + next);
+  std::string output;
+  ASSERT_EQ(RunLanClient(netns,
+                         {command, "12", "admin", "secret1", current, next, "255.255.255.0", NetnsPair::kClientIp, mac},
+                         output),
+            0)
+      << output;
+  EXPECT_NE(output.find("result=1"), std::string::npos) << output;
+}
+
 }  // namespace
 
 TEST(LanSearchE2E, RangeSearchFindsRunningSimulatorsOnceEach) {
@@ -296,32 +335,15 @@
                              "\nnetmask = 255.255.255.0\ngateway = " + NetnsPair::kClientIp + "\n",
                          error, netns.DeviceNs());
   ASSERT_TRUE(sim) << error;
-  const std::string ipNetnsExec = kIpProgram;
-  std::string output;
-  // Device type 6 and a time scale divisor of 4. The client has no time limit of its own while it
-  // waits for the end mark; kWaitMs bounds the run.
-  ASSERT_EQ(RunProgram({ipNetnsExec, "netns", "exec", netns.ClientNs(), qvtest::BuildPath("QV_LAN_CLIENT_PATH"),
-                        "search", "6", "4"},
-                       kWaitMs, output),
-            0)
-      << output;
-  bool ended = false;
-  auto devices = ParseDevices(output, ended);
-  EXPECT_TRUE(ended) << output;
-  ASSERT_EQ(devices.size(), 1u) << output;
-  EXPECT_EQ(devices[0]["ip"], NetnsPair::kDeviceIp);
-  EXPECT_EQ(devices[0]["mac"], mac);
-  EXPECT_EQ(devices[0]["name"], "Spare");
-  EXPECT_EQ(devices[0]["media"], std::to_string(sim->Endpoint().port));
+  std::map<std::string, std::string> device;
+  ASSERT_NO_FATAL_FAILURE(SearchFromClient(netns, "6", device));
+  EXPECT_EQ(device["ip"], NetnsPair::kDeviceIp);
+  EXPECT_EQ(device["mac"], mac);
+  EXPECT_EQ(device["name"], "Spare");
+  EXPECT_EQ(device["media"], std::to_string(sim->Endpoint().port));
   EXPECT_EQ(DatagramsOfType(*sim, 625), 1u);
 
-  ASSERT_EQ(RunProgram({ipNetnsExec, "netns", "exec", netns.ClientNs(), qvtest::BuildPath("QV_LAN_CLIENT_PATH"),
-                        "setup", "12", "admin", "secret1", NetnsPair::kDeviceIp, "10.213.0.7", "255.255.255.0",
-                        NetnsPair::kClientIp, mac, "4"},
-                       kWaitMs, output),
-            0)
-      << output;
-  EXPECT_NE(output.find("result=1"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(SetupFromClient(netns, "setup", NetnsPair::kDeviceIp, "10.213.0.7", mac));
   const auto changes = sim->Services().Lan()->Changes();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().settings.ip, "10.213.0.7");
@@ -330,24 +352,13 @@
   EXPECT_GE(DatagramsOfType(*sim, 13), 1u);
 
   // The device now reports its new address.
-  ASSERT_EQ(RunProgram({ipNetnsExec, "netns", "exec", netns.ClientNs(), qvtest::BuildPath("QV_LAN_CLIENT_PATH"),
-                        "search", "1", "4"},
-                       kWaitMs, output),
-            0);
-  devices = ParseDevices(output, ended);
-  ASSERT_EQ(devices.size(), 1u) << output;
-  EXPECT_EQ(devices[0]["ip"], "10.213.0.7");
+  ASSERT_NO_FATAL_FAILURE(SearchFromClient(netns, "1", device));
+  EXPECT_EQ(device["ip"], "10.213.0.7");
   EXPECT_EQ(DatagramsOfType(*sim, 618), 1u);
 
   // The older entry point broadcasts both forms (the account texts fit).
   const size_t before = sim->Services().Lan()->Changes().size();
-  ASSERT_EQ(RunProgram({ipNetnsExec, "netns", "exec", netns.ClientNs(), qvtest::BuildPath("QV_LAN_CLIENT_PATH"),
-                        "setup-legacy", "12", "admin", "secret1", "10.213.0.7", "10.213.0.9", "255.255.255.0",
-                        NetnsPair::kClientIp, mac, "4"},
-                       kWaitMs, output),
-            0)
-      << output;
-  EXPECT_NE(output.find("result=1"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(SetupFromClient(netns, "setup-legacy", "10.213.0.7", "10.213.0.9", mac));
   const auto later = sim->Services().Lan()->Changes();
   std::set<uint16_t> types;
   for (size_t i = before; i < later.size(); ++i) types.insert(later[i].msgType);
@@ -365,22 +376,14 @@
   ASSERT_TRUE(sim) << error;
   ASSERT_EQ(sim->Endpoint().host, NetnsPair::kDeviceIp);
   const std::string port = std::to_string(sim->Endpoint().port);
-  const std::string ip = kIpProgram;
 
   // A broadcast search from the client's namespace finds the device at the
   // address it is served at, with the port it listens on.
-  std::string output;
-  ASSERT_EQ(
-      RunProgram({ip, "netns", "exec", netns.ClientNs(), qvtest::BuildPath("QV_LAN_CLIENT_PATH"), "search", "6", "4"},
-                 kWaitMs, output),
-      0)
-      << output;
-  bool ended = false;
-  auto devices = ParseDevices(output, ended);
-  ASSERT_EQ(devices.size(), 1u) << output;
-  EXPECT_EQ(devices[0]["ip"], NetnsPair::kDeviceIp);
-  EXPECT_EQ(devices[0]["media"], port);
-  EXPECT_EQ(devices[0]["name"], "Inside");
+  std::map<std::string, std::string> device;
+  ASSERT_NO_FATAL_FAILURE(SearchFromClient(netns, "6", device));
+  EXPECT_EQ(device["ip"], NetnsPair::kDeviceIp);
+  EXPECT_EQ(device["media"], port);
+  EXPECT_EQ(device["name"], "Inside");
 
   // The client logs in at that address; a wrong password is refused by the
   // device itself (so it is the simulator that answers there).
@@ -397,11 +400,8 @@
   for (const Login& l : logins) {
     // The client exits with 0 for a refused login as well; the printed line tells the two apart.
     // An exit code of -1 here means it did not start or did not end in time.
-    ASSERT_EQ(RunProgram({ip, "netns", "exec", netns.ClientNs(), qvtest::BuildPath("QV_LAN_CLIENT_PATH"), "login",
-                          NetnsPair::kDeviceIp, port, "admin", l.password, "4"},
-                         kWaitMs, output),
-              0)
-        << output;
+    std::string output;
+    ASSERT_EQ(RunLanClient(netns, {"login", NetnsPair::kDeviceIp, port, "admin", l.password}, output), 0) << output;
     EXPECT_EQ(output.substr(0, output.find('\n')), l.expected) << l.password;
   }
 
